The profiles box on the MP3-Tag page opens without saying anything about the page it belongs to. A user cannot tell whether the current choices already match one of the four profiles, or what names a profile would give with the separator and number of digits now set.

When the box is open, the entry whose profile gives the same name parts as the current choices should stand out. Each entry should show, as its tool tip, the name pattern it would produce in a run. Both should stay right while the page is changed with the box open.

Today Label5Click does two things: it shows GroupBox1 and raises it. It reads nothing from ComboBox1 to ComboBox4, from Edit7 or from SpinEdit5, so the box looks the same whatever the page holds. The only feedback on the page's settings is the pattern that ComboBox1Change sends through SetName, and that pattern describes the current choices, not the four profiles on offer. A user who wants to compare profiles has to apply one and see what comes out.

Everything needed for a better box is already at hand. TagProfile gives the choices of profile 1 to 4, ChoicesOf reads the combo boxes, and the four entries are Label6, Label21, Label22 and Label23 in that order, as the handlers' connections and the profile numbers suggest. I can therefore do this with free functions in the unnamed namespace that take the labels and the values. TForm1 needs no new member, which matters because its declaration lives in a header that I want to leave alone.

The first decision is what counts as a match. Comparing the two TagChoices arrays directly is tempting but too strict. "Nichts" contributes no part to a composed name, and the separator stands only between neighbouring parts, so the position of "Nichts" has no effect on the result. I therefore compare the lists of choices that remain once "Nichts" is left out. A typed text, even an empty one, stays in that list, because it still counts as a part in a run. Such a page correctly matches no profile, and then no entry stands out.

The second decision is how to build the tool tip. TagPreview is the obvious candidate, but it puts a separator after every shown choice among the first three, even when no later part follows, and it uses the separator as typed. For an entry that promises a result, I prefer ComposeTagName with sample parts: the words "Interpret", "Album" and "Titel", and the padded number from PreviewSample. Together with CleanSeparator this follows the same rules as a run. The status bar keeps its own pattern unchanged.

Cleaning the separator has a useful side effect. Qt guesses whether a tool tip is rich text, and a typed separator containing angle brackets could be taken for markup. CleanSeparator turns both brackets into "-", so the tool tip stays plain text.

Take a page with the choices "Interpret", "Nichts", "Nummer", "Titel", the separator " / " and 3 digits. At present the status bar shows "Interpret / 001 / Titel", and opening the box adds no information. With the new code, Label6 is bold and its tool tip reads "Interpret - 001 - Titel", while Label21 is not bold and reads "001 - Interpret - Titel". If the user reorders the page to "Interpret", "Nummer", "Titel", "Nichts", the status bar shows "Interpret / 001 / Titel / " with a trailing separator. Label6 is still bold, because both pages lead to the same file names.

The box is an ordinary widget in the window, not a modal dialog, so the page can probably be changed while the box is open. Edits to the combo boxes, the separator and the digits all arrive in ComboBox1Change, so that is the one place to refresh an open box. I test isHidden rather than isVisible, because isVisible is also false while the window itself is not on the screen, whereas isHidden reflects whether the box was asked to show. A closed box needs no refresh, since Label5Click prepares the entries before it shows them.

For the mark I use a bold font. It leaves the label's text and colours as they are, and setBold is called with false for the other three entries, so an earlier mark disappears. This assumes that the labels are normally not bold and have no tool tips of their own. It also needs enough width for the bold text, so I still have to check the layout of the box for these points.

A test should open the box with the default choices and expect only Label6 to be bold, then move "Nichts" to another place and expect the same. With the box still open, typing a free text into a combo box should leave no entry bold. Changing Edit7 or SpinEdit5 should change the tool tips, including a separator such as " / " that a run would clean. The text that ComboBox1Change sends to the status bar should be pinned as well, because it must stay exactly as it is.

@@ -2,6 +2,9 @@
 #include "app/Tovrin1.h"
 
 #include <QApplication>
+#include <QFont>
+
+#include <vector>
 
 #include "engine/tag_run.h"
 #include "tags/tag_names.h"
@@ -13,6 +16,36 @@
   TagChoices choices;
   for (int i = 0; i < 4; ++i) choices[static_cast<size_t>(i)] = FromQ(combos[i]->currentText());
   return choices;
+}
+
+// The choices that give a name part, in order. "Nichts" gives none, so its
+// place among the four makes no difference to the names.
+std::vector<Text> ShownChoices(const TagChoices& choices) {
+  std::vector<Text> shown;
+  for (const Text& choice : choices) {
+    if (choice != kChoiceNothing) shown.push_back(choice);
+  }
+  return shown;
+}
+
+// Brings the four entries of the profiles box in line with the page: the
+// profile that gives the same name parts as the current choices is bold, and
+// each entry's tool tip is the pattern of its names, composed as a run does.
+void ShowProfiles(QLabel* const (&labels)[4], const TagChoices& current, const Text& separator,
+                  int digits) {
+  const std::vector<Text> shown = ShownChoices(current);
+  const Text cleaned = CleanSeparator(separator);
+  const TagParts sample{.Artist = kChoiceArtist,
+                        .Album = kChoiceAlbum,
+                        .Track = PreviewSample(kChoiceTrack, digits),
+                        .Title = kChoiceTitle};
+  for (int i = 0; i < 4; ++i) {
+    const TagChoices& profile = TagProfile(i + 1);
+    QFont font = labels[i]->font();
+    font.setBold(ShownChoices(profile) == shown);
+    labels[i]->setFont(font);
+    labels[i]->setToolTip(ToQ(ComposeTagName(profile, cleaned, sample)));
+  }
 }
 
 }  // namespace
@@ -39,11 +72,24 @@
 }
 
 void TForm1::ComboBox1Change() {
-  SetName(TagPreview(ChoicesOf({ComboBox1, ComboBox2, ComboBox3, ComboBox4}),
-                     FromQ(Edit7->text()), static_cast<int>(SpinValue(SpinEdit5))));
+  const TagChoices choices = ChoicesOf({ComboBox1, ComboBox2, ComboBox3, ComboBox4});
+  const Text separator = FromQ(Edit7->text());
+  const int digits = static_cast<int>(SpinValue(SpinEdit5));
+  SetName(TagPreview(choices, separator, digits));
+  // An open profiles box follows the page.
+  if (!GroupBox1->isHidden()) {
+    ShowProfiles({Label6, Label21, Label22, Label23}, choices, separator, digits);
+  }
 }
 
-void TForm1::Label5Click() { GroupBox1->show(); GroupBox1->raise(); }
+void TForm1::Label5Click() {
+  ShowProfiles({Label6, Label21, Label22, Label23},
+               ChoicesOf({ComboBox1, ComboBox2, ComboBox3, ComboBox4}), FromQ(Edit7->text()),
+               static_cast<int>(SpinValue(SpinEdit5)));
+  GroupBox1->show();
+  GroupBox1->raise();
+}
+
 void TForm1::Button2Click() { GroupBox1->hide(); }
 void TForm1::GroupBox1DblClick() { GroupBox1->hide(); }
 
